The `--changes` tests compare the edited trees from old to new only. No case removes a folder that has a subfolder, or has a folder appear inside one that stays. Please also pin the output for the same trees compared from new to old, for folders and saved scans, so that a mistake in one direction is caught.

The fixture comment describes a set of edits from `old/` to `new/`, and the check that ends just above the new test also passes `o` first and `n` second. In that direction the folder `n` appears together with its subfolder `x`, while `x` disappears from `m`, which stays. The opposite situations, a removed folder that has a subfolder and a new folder inside a kept one, need the same trees with the sides swapped. `RunChanges` promises one line for a folder found on one side only, whatever lies below it, so both directions deserve a check.

I reuse `EditedTrees` instead of building another fixture, because the swapped comparison already contains both situations. I write the expected lines out instead of deriving them by flipping signs. The second root after `--changes` is now `old/`, so most paths change, and a removed folder is named under the root it came from, here `new/`. Equal changes are ordered by the bytes of their path, so the order of the 2 MB lines changes as well.

For example, the existing `--top 2` check expects `+5 MB` for `a` under `new/`, followed by `+3.4 MB` for that root. Swapped, the first two lines are `-5 MB` for `a` under `old/` and `-3.4 MB` for the old root. The folder `n` gives the single line `-2 MB` under `new/`, with no line for `n/x`. `m` gives `+2 MB`, and `m/x` gets its own `+2 MB` line because `m` exists on both sides.

The test should compare the whole output, so that an extra line for `n/x` or a wrong order fails. The changes that round to zero matter too: `r` now shrinks and must read `-0 MB`, while `s` grows and must read `+0 MB`. I run the comparison on the folders and on the `.json` files, expecting status 0 and an empty error stream each time. The fixture comment also needs a sentence on what the swapped direction means for `n` and `m/x`.

@@ -21,7 +21,8 @@
 
 // old/ and new/ differ by: a file added (a), a folder removed (b), a folder
 // moved (m/x to n/x), a growth and a shrinking that round to 0 MB (r, s),
-// and two equal growths (t1, t2).
+// and two equal growths (t1, t2). From new/ to old/, n is removed with its x,
+// and m/x is new inside m, which stays.
 struct EditedTrees {
     TTempTree t;
     EditedTrees()
@@ -80,6 +81,24 @@
     const LauncherOutcome top = RunCommandLine({"--changes", o, "--top", "2", "--", n}, out, err);
     EXPECT_EQ(top.Status, 0);
     EXPECT_EQ(out.str(), "+5 MB  " + n + "/a\n+3.4 MB  " + n + "\n");
+}
+
+// The same trees from new to old: other signs, paths and order of ties.
+TEST(Changes, SwappedSidesGiveTheOppositeLines)
+{
+    EditedTrees e;
+    const std::string o = e.t.Path("old"), n = e.t.Path("new");
+    const std::string expected = "-5 MB  " + o + "/a\n-3.4 MB  " + o + "\n+3 MB  " + o + "/b\n"
+        + "-2 MB  " + n + "/n\n"  // removed with its x: listed once
+        + "+2 MB  " + o + "/m\n+2 MB  " + o + "/m/x\n"
+        + "-0.7 MB  " + o + "/t1\n-0.7 MB  " + o + "/t2\n"
+        + "-0 MB  " + o + "/r\n+0 MB  " + o + "/s\n";
+    for (const char* suffix : {"", ".json"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunChanges(ChangesOptions{n + suffix, o + suffix}, out, err), 0) << suffix;
+        EXPECT_EQ(out.str(), expected) << suffix;
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // What the window asks of one entry: a folder's totals then and now, a
